Loading the settings reduces most saved numbers to int before anything checks them. A number too large for int can therefore turn into a small, valid-looking one: FinishSelcet=4294967297 loads as finish action 1, and a huge window width can load as an ordinary one. A number that does not fit its setting should load as that setting's default instead, as a finish action of 5 already does. The section, key name and accepted range of each number should also be stated once, for loading and saving alike. Key names, defaults and saved values must stay as they are.

LoadAppSettings gets its numbers from IniFile::ReadInt, which returns an int64_t, while the settings keep them as int. For the category, the profile, the finish action and the four window numbers, the present code wraps the call in static_cast<int> straight away. On the platforms in use, that cast keeps the low 32 bits, so a number outside int does not fail. It silently becomes a different number.

The finish action shows the cause most clearly. Its check against 0 and 2 runs on s.finishAction, which is already narrowed. With FinishSelcet=4294967297, which is 2 to the power of 32 plus 1, the cast gives 1, the check passes, and the user gets an action that the file never named. With FinishSelcet=5 the same check works and gives 0. The check is right, but it comes one step too late.

The simultaneous count already does it properly. It holds the int64_t in a local variable, compares it with 0 and kMaxSimultaneous, and casts only once the value is known to fit. So the function contains both the sound order and the unsound one, and I want the other numbers to follow the sound one. ConversionSession loads its settings through this function, so a wrapped number would reach it looking like a real choice.

The smallest remedy would be to repeat the local variable and the comparison for each number. That means seven more copies of the same pattern, and the next number added could easily miss it. I prefer a small description of a number setting, NumberSetting, holding the section, the key and the lowest and highest accepted value, with one ReadNumber that compares in 64 bits and then narrows. Clamping to the nearest bound is another option, but the existing checks fall back to a default, and a clamped width of 2147483647 would be no use to anyone.

The description also removes a second awkwardness. Each section and key pair is written out once for loading and once for saving, and the names are easy to get wrong: selcetindex, selcetsubindex and FinishSelcet have to keep exactly that spelling, or saved values are lost. If somebody corrected the spelling on one side only, the program would save under one name and read under another without any error. With one constant per number, used by both ReadNumber and a matching WriteNumber, the two directions cannot disagree, and the warning about the spelling moves to where the names are.

The default stays an argument of ReadNumber and does not go into the description. The profile's default is the defaultProfile parameter of LoadAppSettings, so it is not known at compile time. Keeping the other defaults at the call as well makes these calls look like the ReadBool and ReadString calls around them. ReadNumber passes the same default to ReadInt, so a missing key or text that is no number gives the result it gives today.

The ranges follow from what the code accepts now. The finish action takes 0 to 2. The simultaneous count takes 0 to kMaxSimultaneous with a default of 0, which matches the present rule: zero stays 0, and anything negative or too large becomes 0. The category, the profile and the window position take the whole of int, because nothing narrower is checked today and I have no ground to reject a value here. A negative position in particular has to survive, since a window may stand on a screen to the left of the main one.

Width and height take 0 upwards. A negative width now becomes 0 inside ReadNumber, where before it stayed negative until the following condition. The outcome is the same, because that condition asks for both to be greater than zero and otherwise zeroes both. The new effect is on oversized values. A width of 4294967936 loads as 640 today, so with an ordinary height the frame is accepted. Under the new reading the width is 0, and the frame counts as not kept, which is what the code already means by a zero size.

One case deserves a closer look. IniFile also accepts hexadecimal, so a position written as 0xFFFFFFFF probably arrives as 4294967295, and the cast turns that into -1. From now on it is outside int and gives the default 0. Saving goes through WriteInt with the signed value, so the program itself should not produce such a file; only a hand-edited one could hold it. I accept that difference, because reading a large positive number as a negative one is the very fault being removed.

Saving must not change what reaches the file. WriteNumber only forwards the section, the key and the value to WriteInt, and the calls stay in their present order, so a new file should get its keys in the same sequence. I do not apply the ranges when writing: today the value in AppSettings is written as it stands, and the check belongs to reading. The condition that skips the window keys without a full size also remains as it is.

Booleans and strings stay with their direct IniFile calls. They have no range, and ReadBool treats any non-zero integer as true, so there is nothing to narrow. The bounds in NumberSetting are int64_t so that the comparison happens in the type that ReadInt returns, and their defaults come from std::numeric_limits, which needs the limits header. All of this sits in an unnamed namespace, so the signatures that the rest of the program uses do not change.

A test should write a file with FinishSelcet=4294967297 and expect 0, and with selcetsubindex=4294967301 and expect the default profile that was passed in, not 5. It should load an oversized width beside a normal height and expect both sizes to be 0. The boundaries matter as well: finish actions 2 and 3 should give 2 and 0, and kMaxSimultaneous should be kept while one more gives 0. Finally, saving and loading a frame with a negative left position should return it unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "core/appinfo.h"
 #include "core/inifile.h"
@@ -19,6 +20,48 @@
 
 namespace vc {
 
+namespace {
+
+constexpr int64_t kIntMin = std::numeric_limits<int>::min();
+constexpr int64_t kIntMax = std::numeric_limits<int>::max();
+
+// A whole number in the INI file: where it stands and which values are accepted from there. The
+// bounds are 64-bit like the numbers IniFile reads, and must lie within int.
+struct NumberSetting {
+    const char* section;
+    const char* key;
+    int64_t lowest = kIntMin;
+    int64_t highest = kIntMax;
+};
+
+// The key names are spelled as the file holds them; changing the spelling here would stop
+// reading the values saved under them.
+constexpr NumberSetting kCategoryIndexSetting{"profiles", "selcetindex"};
+constexpr NumberSetting kProfileIdSetting{"profiles", "selcetsubindex"};
+constexpr NumberSetting kFinishActionSetting{"profiles", "FinishSelcet", 0, 2};
+// 0 is the automatic setting.
+constexpr NumberSetting kSimultaneousSetting{"convert", "Simultaneous", 0, kMaxSimultaneous};
+// A position may be negative, a size may not.
+constexpr NumberSetting kWindowLeftSetting{"window", "left"};
+constexpr NumberSetting kWindowTopSetting{"window", "top"};
+constexpr NumberSetting kWindowWidthSetting{"window", "width", 0};
+constexpr NumberSetting kWindowHeightSetting{"window", "height", 0};
+
+// The saved number, or fallback when there is none or it is outside the bounds. The bounds are
+// checked before the number becomes an int, so 4294967297 does not pass as 1.
+int ReadNumber(const IniFile& ini, const NumberSetting& setting, int fallback) {
+    const int64_t value = ini.ReadInt(setting.section, setting.key, fallback);
+    if (value < setting.lowest || value > setting.highest) return fallback;
+    return static_cast<int>(value);
+}
+
+// Writes the number as it is; the bounds apply on read.
+void WriteNumber(IniFile& ini, const NumberSetting& setting, int64_t value) {
+    ini.WriteInt(setting.section, setting.key, value);
+}
+
+}  // namespace
+
 AppSettings LoadAppSettings(const std::string& path, int defaultProfile,
                             const std::string& defaultOutputPath) {
     IniFile ini(path);
@@ -26,27 +69,19 @@
     s.videoFirstPage = ini.ReadBool("plane", "video", true);
     s.audioFirstPage = ini.ReadBool("plane", "audio", true);
     s.outputPath = ini.ReadString("output", "path", defaultOutputPath);
-    // The key names are spelled as the file holds them; changing the spelling here would stop
-    // reading the values saved under them.
-    s.categoryIndex = static_cast<int>(ini.ReadInt("profiles", "selcetindex", 1));
-    s.profileId = static_cast<int>(ini.ReadInt("profiles", "selcetsubindex", defaultProfile));
-    s.finishAction = static_cast<int>(ini.ReadInt("profiles", "FinishSelcet", 0));
-    // Anything outside 0..2, 5 or -1 say, falls back to 0.
-    if (s.finishAction < 0 || s.finishAction > 2) s.finishAction = 0;
+    s.categoryIndex = ReadNumber(ini, kCategoryIndexSetting, 1);
+    s.profileId = ReadNumber(ini, kProfileIdSetting, defaultProfile);
+    s.finishAction = ReadNumber(ini, kFinishActionSetting, 0);
     s.lastAddFolder = ini.ReadString("open", "folder", "");
-    const int64_t simultaneous = ini.ReadInt("convert", "Simultaneous", 0);
-    // Zero, negative and anything above kMaxSimultaneous all become 0, the automatic setting: 300
-    // reads as 0 and 4 stays 4.
-    s.simultaneous =
-        simultaneous > 0 && simultaneous <= kMaxSimultaneous ? static_cast<int>(simultaneous) : 0;
+    s.simultaneous = ReadNumber(ini, kSimultaneousSetting, 0);
     s.lowPriority = ini.ReadBool("convert", "LowPriority", true);
-    s.windowWidth = static_cast<int>(ini.ReadInt("window", "width", 0));
-    s.windowHeight = static_cast<int>(ini.ReadInt("window", "height", 0));
+    s.windowWidth = ReadNumber(ini, kWindowWidthSetting, 0);
+    s.windowHeight = ReadNumber(ini, kWindowHeightSetting, 0);
     // The position and maximised state are read only with a full size; otherwise both width and
     // height are zeroed, so a width of 0 alone marks "no frame kept".
     if (s.windowWidth > 0 && s.windowHeight > 0) {
-        s.windowLeft = static_cast<int>(ini.ReadInt("window", "left", 0));
-        s.windowTop = static_cast<int>(ini.ReadInt("window", "top", 0));
+        s.windowLeft = ReadNumber(ini, kWindowLeftSetting, 0);
+        s.windowTop = ReadNumber(ini, kWindowTopSetting, 0);
         s.windowMaximized = ini.ReadBool("window", "maximized", false);
     } else {
         s.windowWidth = s.windowHeight = 0;
@@ -57,21 +92,21 @@
 bool SaveAppSettings(const std::string& path, const AppSettings& s) {
     IniFile ini(path);
     ini.WriteString("output", "path", s.outputPath);
-    ini.WriteInt("profiles", "selcetsubindex", s.profileId);
-    ini.WriteInt("profiles", "selcetindex", s.categoryIndex);
-    ini.WriteInt("profiles", "FinishSelcet", s.finishAction);
+    WriteNumber(ini, kProfileIdSetting, s.profileId);
+    WriteNumber(ini, kCategoryIndexSetting, s.categoryIndex);
+    WriteNumber(ini, kFinishActionSetting, s.finishAction);
     ini.WriteBool("plane", "video", s.videoFirstPage);
     ini.WriteBool("plane", "audio", s.audioFirstPage);
     // An empty folder is not written, so the key keeps whatever the IniFile already holds.
     if (!s.lastAddFolder.empty()) ini.WriteString("open", "folder", s.lastAddFolder);
-    ini.WriteInt("convert", "Simultaneous", s.simultaneous);
+    WriteNumber(ini, kSimultaneousSetting, s.simultaneous);
     ini.WriteBool("convert", "LowPriority", s.lowPriority);
     // This mirrors the load: without a full size no window key is written.
     if (s.windowWidth > 0 && s.windowHeight > 0) {
-        ini.WriteInt("window", "left", s.windowLeft);
-        ini.WriteInt("window", "top", s.windowTop);
-        ini.WriteInt("window", "width", s.windowWidth);
-        ini.WriteInt("window", "height", s.windowHeight);
+        WriteNumber(ini, kWindowLeftSetting, s.windowLeft);
+        WriteNumber(ini, kWindowTopSetting, s.windowTop);
+        WriteNumber(ini, kWindowWidthSetting, s.windowWidth);
+        WriteNumber(ini, kWindowHeightSetting, s.windowHeight);
         ini.WriteBool("window", "maximized", s.windowMaximized);
     }
     return ini.Save();
